Adding an option to `varnoctl build` today means changing three places that nothing ties together: the option table, the branches that store the value, and the help rows. A forgotten branch is not noticed, because the value is then read as a memory limit. A forgotten help row leaves the option undocumented. Please rework this so that each value-taking option of `build` is described in one place, including its help text and how its value is checked and stored. Accepted arguments, error texts, the order of checks and the help output must stay exactly as they are.

The knowledge about one `build` option is spread over three places. `kOptions` holds the id, the two spellings and the value name. The end of the loop in `parse_build` compares `spec->id` with string literals to choose the field of `BuildOptions`. `build_help` then pairs `&kOptions[0]` to `&kOptions[4]` with help texts in a local `rows` array. The comment above the table already warns about this, which tells me that the structure is weak and that a comment is holding it together.

The worst part is the final `else` in `parse_build`. It does not test for `"memory_limit"`; it catches whatever the four earlier comparisons did not match. Suppose somebody adds an entry with the id `"threads"` and the long name `--threads`, and forgets the branch. Then `--threads 8` reaches that `else`, `parse_megabytes` returns 8, and `options.memory_limit` becomes 8. The user gets no error, and the build gets a memory limit that nobody asked for.

The help side fails just as quietly. The `rows` array lists five table entries by index, so a sixth entry is parsed but never described. If somebody reorders the table without touching `rows`, the labels move while the help texts stay, and the worktree text can end up beside `--commit`. The compiler accepts both mistakes, since every index is still valid and every id is still a string.

So I want an entry of `kOptions` to carry everything about its option. `OptionSpec` keeps the long name, the short name and the value name, and it gains `help` and a function pointer called `store`. That function receives the entry itself, the value and the `BuildOptions` to fill. It returns `std::nullopt` when it has stored the value, or the message that explains the refusal. The `id` member then has no purpose left and can go.

A smaller alternative is to turn the id into an enum and replace the `if` chain with a `switch`. That removes the catch-all, and a compiler with the right warning would report a missing case. However, the option would still be described in the table and again in the switch, and that split is what I want to end. With a function pointer the loop does not need to know which options exist.

I also consider a pointer to member per entry, but the fields have different types: a path, an optional string, an optional path, an optional `FileFilter` and an optional integer. Two of them need a conversion that can fail, and two refuse an empty value. Plain functions express this directly, one for each option, and their addresses are constant expressions, so `kOptions` can stay `constexpr`.

The setters build their own messages because the wording differs per option. A bad filter adds `kPossibleFilters` on a second line, while a bad memory limit ends in "invalid digit found in string". Passing the `OptionSpec` into the setter lets it call `option_label`, so the label still comes from the table. The "a value is required" text is needed by `parse_build` and by both path setters, so it moves into a small helper, `missing_value`. The setters return only the message, and `parse_build` remains the place that combines it with `kBuildUsage` through `fail`.

The order of the checks has to survive. Today a missing argument is reported first, then a repeat, then an empty path, and last a value that does not convert. I keep the first two in `parse_build` and call `store` after them, so the empty-path check still follows the repeat check. With `--worktree a --worktree ""` the second occurrence is a repeat now, and it is still reported as a repeat afterwards, not as a missing value.

The repeat check needs a replacement for the id. Each entry has a fixed position in `kOptions`, so an array of `bool` with one element per entry is enough, and `spec - kOptions` is the index. For `-w a --worktree b`, both spellings resolve to the first entry, so index 0 is already marked at the second occurrence. The message is the present one: "the argument '--worktree <WORKTREE>' cannot be used multiple times". Sizing the array with `std::size` calls for the `<iterator>` header.

The empty-value rule stays limited to the two path options. An empty string after `--worktree` or `--cache-path` is refused today because an empty path would name the current directory, and `set_worktree` and `set_cache_path` keep that refusal. An empty commit is stored as it is today, so `set_commit` does not test for it. Adding a check there would be a change of behaviour, and this work is not meant to bring one.

A bad filter shows that the result is the same. For `--filter bad`, the present code assigns the result of `ignore::file_filter_from_name`, finds it empty and passes on "invalid value 'bad' for '--filter <FILTER>'" followed by the line of possible values. `set_filter` does the same assignment and formats the same text with the same arguments. `parse_build` passes that text to `fail` with the same usage string, so the user cannot tell the difference.

`build_help` becomes a loop over `kOptions` itself, so its rows follow the table order, which is the order that `rows` has today. The label of the worktree row, `  -w, --worktree <WORKTREE>`, is 27 characters long and is still padded to 33 before its help text. The cache path has no help text today, so its entry has an empty `help`, and its row still ends right after the label. The row for `-h, --help` takes no value and stays outside the table.

One risk remains. An entry written without its last initializer would have a null `store`, and using that option would call through a null pointer. I accept this, because such an entry fails as soon as anybody tries the option, whereas the present fallback sets a wrong field and carries on. The comment above the table should say that a new option needs an entry and a setter. The comment at the top of the file should also say that the entries check and store their values.

The public functions and `BuildOptions` keep their declarations, so the call to `parse_command_line` in `main.cpp` is unaffected. The tests should pin down the complete text of `build_help()`, since its construction changes most. They should also cover a repeat through mixed spellings, a repeated worktree with an empty second value, an empty `--cache-path=`, an empty commit, and one refused value each for the filter and the memory limit. Some of these cases probably exist already, which still has to be checked.

@@ -2,13 +2,15 @@
  * Turns the argument list of varnoctl into a CommandLine that carries either the options of a
  * build or a text with an exit status. parse_command_line picks the subcommand and hands whatever
  * follows `build` to parse_build, which matches each argument against kOptions and stops at the
- * first help flag or error. The same table supplies the help rows and the option names in error
- * messages. Nothing here prints or exits: the texts and the status go back in the result.
+ * first help flag or error. Each entry of that table checks and stores its own value, and it also
+ * supplies the help row and the option name in error messages. Nothing here prints or exits: the
+ * texts and the status go back in the result.
  */
 #include "varnoctl/varnoctl_command.hpp"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <limits>
 
 namespace varno::varnoctl {
@@ -23,29 +25,63 @@
 
 constexpr std::string_view kPossibleFilters = "[possible values: no-filter, hidden-file-filter, ripgrep-default-filter]";
 
-// One option that takes a value. The id is compared as text in parse_build, both to find repeats
-// and to choose the field to fill.
+// One option that takes a value: how it is written, its help text and what it does with the value.
 struct OptionSpec {
-  std::string_view id;
   std::string_view long_name;
   char short_name;
   std::string_view value_name;
-};
-
-// The order matters, as build_help refers to the entries by index. An id that parse_build does not
-// name is read as a memory limit by its last branch, so a new option needs a branch of its own as
-// well as a help row.
-constexpr OptionSpec kOptions[] = {
-    {"worktree", "--worktree", 'w', "WORKTREE"},
-    {"commit", "--commit", 'c', "COMMIT"},
-    {"cache_path", "--cache-path", 'C', "CACHE_PATH"},
-    {"filter", "--filter", 'f', "FILTER"},
-    {"memory_limit", "--memory-limit", 'M', "MB"},
+  std::string_view help;
+  // Stores the value in its field of the options, or returns the message that refuses it.
+  std::optional<std::string> (*store)(const OptionSpec& spec, const std::string& value, BuildOptions& options);
 };
 
 std::string option_label(const OptionSpec& spec) {
   return fmt::format("{} <{}>", spec.long_name, spec.value_name);
 }
+
+std::string missing_value(const OptionSpec& spec) {
+  return fmt::format("a value is required for '{}' but none was supplied", option_label(spec));
+}
+
+std::optional<std::string> set_worktree(const OptionSpec& spec, const std::string& value, BuildOptions& options) {
+  // An empty path would name the current directory, here and in set_cache_path.
+  if (value.empty()) return missing_value(spec);
+  options.worktree = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> set_commit(const OptionSpec&, const std::string& value, BuildOptions& options) {
+  options.commit = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> set_cache_path(const OptionSpec& spec, const std::string& value, BuildOptions& options) {
+  if (value.empty()) return missing_value(spec);
+  options.cache_path = std::filesystem::path(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> set_filter(const OptionSpec& spec, const std::string& value, BuildOptions& options) {
+  options.filter = ignore::file_filter_from_name(value);
+  if (options.filter) return std::nullopt;
+  return fmt::format("invalid value '{}' for '{}'\n  {}", value, option_label(spec), kPossibleFilters);
+}
+
+std::optional<std::string> set_memory_limit(const OptionSpec& spec, const std::string& value, BuildOptions& options) {
+  options.memory_limit = parse_megabytes(value);
+  if (options.memory_limit) return std::nullopt;
+  return fmt::format("invalid value '{}' for '{}': invalid digit found in string", value, option_label(spec));
+}
+
+// The order is that of the help rows. A new option needs an entry here and a setter of its own;
+// parse_build and build_help take everything else from the entry.
+constexpr OptionSpec kOptions[] = {
+    {"--worktree", 'w', "WORKTREE", "Repository worktree path [default: .]", set_worktree},
+    {"--commit", 'c', "COMMIT", "Git commit SHA to index (defaults to HEAD)", set_commit},
+    {"--cache-path", 'C', "CACHE_PATH", "", set_cache_path},
+    {"--filter", 'f', "FILTER", kPossibleFilters, set_filter},
+    {"--memory-limit", 'M', "MB", kMemoryLimitHelp, set_memory_limit},
+};
 
 // Leaves `build` unset, which is how a failed parse differs from a usable one.
 CommandLine fail(std::string message, std::string_view usage) {
@@ -67,7 +103,7 @@
 
 CommandLine parse_build(std::span<const std::string> args) {
   BuildOptions options;
-  std::vector<std::string_view> seen;
+  bool seen[std::size(kOptions)] = {};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Help wins over mistakes that come later but not over earlier ones: `-h --filter BAD` prints
@@ -95,41 +131,16 @@
     // The next argument is taken whatever it looks like: in `-M -5` the value is "-5", which
     // parse_megabytes then refuses.
     if (!value) {
-      if (i + 1 >= args.size())
-        return fail(fmt::format("a value is required for '{}' but none was supplied", option_label(*spec)),
-                    kBuildUsage);
+      if (i + 1 >= args.size()) return fail(missing_value(*spec), kBuildUsage);
       value = args[++i];
     }
-    // Compared by id, so `-w a --worktree b` counts as a repeat too.
-    for (auto id : seen)
-      if (id == spec->id)
-        return fail(fmt::format("the argument '{}' cannot be used multiple times", option_label(*spec)),
-                    kBuildUsage);
-    seen.push_back(spec->id);
-
-    // An empty path would name the current directory.
-    if (value->empty() && (spec->id == "worktree" || spec->id == "cache_path"))
-      return fail(fmt::format("a value is required for '{}' but none was supplied", option_label(*spec)),
-                  kBuildUsage);
-
-    if (spec->id == "worktree") {
-      options.worktree = *value;
-    } else if (spec->id == "commit") {
-      options.commit = *value;
-    } else if (spec->id == "cache_path") {
-      options.cache_path = std::filesystem::path(*value);
-    } else if (spec->id == "filter") {
-      options.filter = ignore::file_filter_from_name(*value);
-      if (!options.filter)
-        return fail(fmt::format("invalid value '{}' for '{}'\n  {}", *value, option_label(*spec), kPossibleFilters),
-                    kBuildUsage);
-    } else {
-      options.memory_limit = parse_megabytes(*value);
-      if (!options.memory_limit)
-        return fail(fmt::format("invalid value '{}' for '{}': invalid digit found in string", *value,
-                                option_label(*spec)),
-                    kBuildUsage);
-    }
+    // Marked per table entry, so `-w a --worktree b` counts as a repeat too.
+    bool& used = seen[spec - kOptions];
+    if (used)
+      return fail(fmt::format("the argument '{}' cannot be used multiple times", option_label(*spec)), kBuildUsage);
+    used = true;
+
+    if (auto refusal = spec->store(*spec, *value, options)) return fail(std::move(*refusal), kBuildUsage);
   }
   CommandLine out;
   out.build = std::move(options);
@@ -176,20 +187,13 @@
       "Usage: varnoctl build [OPTIONS]\n"
       "\n"
       "Options:\n";
-  const std::pair<const OptionSpec*, std::string> rows[] = {
-      {&kOptions[0], "Repository worktree path [default: .]"},
-      {&kOptions[1], "Git commit SHA to index (defaults to HEAD)"},
-      {&kOptions[2], ""},
-      {&kOptions[3], std::string(kPossibleFilters)},
-      {&kOptions[4], std::string(kMemoryLimitHelp)},
-  };
-  for (const auto& [spec, help] : rows) {
-    std::string head = fmt::format("  -{}, {}", spec->short_name, option_label(*spec));
+  for (const auto& spec : kOptions) {
+    std::string head = fmt::format("  -{}, {}", spec.short_name, option_label(spec));
     // A row without help text ends after its label, which avoids trailing padding.
-    if (help.empty()) {
+    if (spec.help.empty()) {
       out += head + "\n";
     } else {
-      out += fmt::format("{:<33}{}\n", head, help);
+      out += fmt::format("{:<33}{}\n", head, spec.help);
     }
   }
   out += fmt::format("{:<33}{}\n", "  -h, --help", "Print help");
